The queue guards its index words against node reuse with 16-bit tags that go up by one on every swap, so a word can repeat after 65536 swaps. A thread preempted inside push or pop for that long can then complete a stale compare-exchange, put a node that is still in use on the free list, and silently lose values. Make such a repeat need hundreds of millions of operations instead. Capacity, FIFO order and the meaning of the return values must stay as they are. Slightly more memory and less cache-friendly node reuse are acceptable.

The head, tail and free-top words each pack a node index with a tag, and the only protection against a stale compare-exchange is that this tag differs. The tag is shifted up by 16 bits inside a 32-bit word, so it returns to its old value after 65536 increments. At present freeTop is incremented by every allocateNode and every releaseNode, which means that 32768 push and pop pairs bring its tag full circle. A busy queue can get through that many pairs while one thread is descheduled.

The tag alone is not enough for a failure, because the index has to match as well. The free nodes form a stack, however, and that makes a match likely. The node released last is the node allocated next, so a lightly loaded queue keeps cycling through two or three nodes, and the same index keeps coming back to the top.

A fresh queue shows it. freeTop holds index 1 with tag 0, and node 1 links to node 2. A push reads both and stalls before its swap. Other threads push twice, taking nodes 1 and 2, then pop twice, releasing nodes 0 and 1. Now freeTop holds index 1 with tag 4, node 1 links to node 0, and node 2 is the dummy of the main queue. From here, each push and pop pair swaps the roles of nodes 1 and 2, so an even number of pairs restores this state.

After 32766 such pairs, freeTop has been swapped 4 + 65532 = 65536 times, and it reads index 1 with tag 0 again. The stalled swap succeeds and installs node 2 as the free top, although node 2 is the live dummy. The stalled push links node 1 behind node 2. The next push then allocates node 2, resets its link to none and appends it behind node 1. Head and tail both name node 2, whose link is none, so pop reports an empty queue and two values are gone.

The direct cure would be wider words, but the atomics are declared as 32-bit in the header, and I want to keep this change inside the implementation. There is also no spare bit to take from the index, since the pool has 32769 nodes plus the none marker. What I can change is how soon the same index comes back, and what the tag counts.

So the free list becomes a FIFO queue of the same kind as the main one. Nodes leave it at freeTop and return at a rear word. A released node then waits behind every other free node, and once it is pushed it waits behind every queued value. Apart from a few nodes held by threads in mid-operation, the whole pool passes before one node is at the front again.

FIFO order alone would not be sufficient. With a tag that simply counts swaps, a node that returns after two rounds of the pool comes back close to 65536 swaps later, and a little reordering between threads could make the match exact. I therefore let head, tail, freeTop and the free rear carry the tag read from the link of the node they move to. That tag counts the trips of this one node, so it does not depend on how many other nodes went by.

Each full trip raises a node's link tag by four: push resets the link, a later push links behind it, releaseNode resets it, and a later release links behind it. The tag therefore repeats after 16384 trips, and each trip takes roughly the 32770 nodes that now circulate. That gives about 537 million allocations instead of 65536 swaps. The step of four also keeps a none link in the main queue distinct from a none link in the free queue, because the two always differ modulo four for a given node.

In the example, under the new lines, the same 32768 pushes take nodes 1 to 32768 in order, and the front of the free queue is then the extra node, index 32770. The stalled swap expects index 1 and fails. When node 1 does reach the front again, its link tag is 3 or 4 rather than 0, so the swap fails then too.

The FIFO free list needs two things that the class has no members for. It needs a rear word, and it always has to keep its last node, because an append needs something to link behind. I allocate two extra array slots for this. Index none is never a real node, so the link of that slot can serve as the rear word, with a cache line of its own. The slot after it is one more node, which makes up for the one kept back, so exactly 32768 pushes still succeed on a fresh queue before one returns false.

allocateNode has to re-read freeTop before it trusts the link it read. releaseNode now resets a link to none, and a thread with an old top could otherwise take that reset for an empty free list and make push fail wrongly. It also has to move a lagging rear forward before it takes the front node, just as pop does with tail, because otherwise the rear could point at a node that has already been handed out. Reading the tag of the following node is safe: if that node had moved on in the meantime, the word being swapped would have changed as well and the swap would fail.

The price is locality. The stack reused nodes that were still warm in the cache, whereas the FIFO list walks through about 2 MB of 64-byte nodes. releaseNode also does two swaps where it did one. I accept that for a queue whose failure mode is silent loss of values. The operations still never wait for another thread, since any thread can finish a half-done append.

A test cannot easily stall a thread between the read and the swap without a hook, so the wrap itself is best checked by reasoning through the sequence above. What a test should pin down is that 32768 pushes succeed and the next one fails, that draining returns the values in order, and that one pop after that failure makes room for exactly one push. It should also run well over 65536 alternating push and pop pairs with a few values queued, plus a multi-threaded run that checks that every value comes out exactly once.

@@ -1,8 +1,10 @@
 /*
  * Implements a bounded Michael–Scott style queue over a fixed array of nodes addressed by index,
- * with a stack of spare nodes beside it. Each link, and the head, tail and free-top words, packs a
- * node index with a tag that grows on every swap, so a compare-exchange fails when a node was
- * taken and put back in between. The queue always holds one dummy node; pop returns the value of
+ * with a second such queue of spare nodes beside it. Each link packs a node index with a tag that
+ * grows on every change. The head, tail, free-top and free-rear words carry a tag read from the
+ * link of the node they name, so a compare-exchange fails when a node was taken and put back in
+ * between. As both queues are first in, first out, a node comes back only after nearly all others,
+ * so its 16-bit tag takes long to repeat. The queue always holds one dummy node; pop returns the value of
  * the node after head and frees the old head.
  */
 #include "element/LockFreeQueue.h"
@@ -10,52 +12,76 @@
 namespace qel
 {
 
-LockFreeQueue::LockFreeQueue() : nodes(new Node[nodeCount])
+LockFreeQueue::LockFreeQueue() : nodes(new Node[nodeCount + 2])
 {
-    for (uint32_t i = 0; i < nodeCount; ++i)
+    // Index none is no node, so the link in that slot serves as the rear word of the free queue.
+    // The slot after it is one more node, as the free queue always keeps its last node back.
+    const uint32_t extraNode = nodeCount + 1;
+    for (uint32_t i = 0; i <= extraNode; ++i)
     {
         // Every link starts at none with tag 0.
         nodes[i].next.store(pack(none, 0), std::memory_order_relaxed);
         nodes[i].value.store(nullptr, std::memory_order_relaxed);
     }
-    // Node 0 is the first dummy; the rest form the stack of free nodes.
+    // Node 0 is the first dummy; the rest form the queue of free nodes.
     head.store(pack(0, 0));
     tail.store(pack(0, 0));
-    // Nodes 1 to nodeCount-1 are chained in order, the last pointing to none.
+    // Nodes 1 to nodeCount-1 are chained in order, the last pointing to the extra node.
     for (uint32_t i = 1; i < nodeCount; ++i)
-        nodes[i].next.store(pack(i + 1 < nodeCount ? i + 1 : none, 0), std::memory_order_relaxed);
+        nodes[i].next.store(pack(i + 1 < nodeCount ? i + 1 : extraNode, 0), std::memory_order_relaxed);
+    nodes[none].next.store(pack(extraNode, 0));
     freeTop.store(pack(1, 0));
 }
 
 uint32_t LockFreeQueue::allocateNode() noexcept
 {
-    uint32_t top = freeTop.load(std::memory_order_acquire);
+    std::atomic<uint32_t>& freeRear = nodes[none].next;
     for (;;)
     {
-        const uint32_t index = indexOf(top);
-        // An empty free stack makes push fail.
-        if (index == none)
+        uint32_t top = freeTop.load(std::memory_order_acquire);
+        uint32_t rear = freeRear.load(std::memory_order_acquire);
+        const uint32_t next = nodes[indexOf(top)].next.load(std::memory_order_acquire);
+        if (top != freeTop.load(std::memory_order_acquire))
+            continue;
+        // The last free node is kept back; with no other one left, push fails.
+        if (indexOf(next) == none)
             return none;
-        const uint32_t next = nodes[index].next.load(std::memory_order_acquire);
-        // The free-top tag is bumped so a thread holding an old top fails its swap if that top was
-        // popped and pushed back meanwhile.
-        if (freeTop.compare_exchange_weak(top, pack(indexOf(next), tagOf(top) + 1), std::memory_order_acq_rel,
-                                          std::memory_order_acquire))
-            return index;
+        const uint32_t nextTag = tagOf(nodes[indexOf(next)].next.load(std::memory_order_acquire));
+        // A lagging rear is moved off the front node before that node is taken.
+        if (indexOf(top) == indexOf(rear))
+            freeRear.compare_exchange_weak(rear, pack(indexOf(next), nextTag), std::memory_order_acq_rel,
+                                           std::memory_order_acquire);
+        else if (freeTop.compare_exchange_weak(top, pack(indexOf(next), nextTag), std::memory_order_acq_rel,
+                                               std::memory_order_acquire))
+            return indexOf(top);
     }
 }
 
 void LockFreeQueue::releaseNode(uint32_t index) noexcept
 {
-    uint32_t top = freeTop.load(std::memory_order_acquire);
+    std::atomic<uint32_t>& freeRear = nodes[none].next;
+    const uint32_t tag = tagOf(nodes[index].next.load(std::memory_order_relaxed)) + 1;
+    nodes[index].next.store(pack(none, tag), std::memory_order_release);
+    // The node goes to the rear, so all other free nodes are used before it.
     for (;;)
     {
-        // The node keeps its own link tag while it is put on top of the stack.
-        nodes[index].next.store(pack(indexOf(top), tagOf(nodes[index].next.load(std::memory_order_relaxed))),
-                                std::memory_order_release);
-        if (freeTop.compare_exchange_weak(top, pack(index, tagOf(top) + 1), std::memory_order_acq_rel,
-                                          std::memory_order_acquire))
+        uint32_t last = freeRear.load(std::memory_order_acquire);
+        uint32_t next = nodes[indexOf(last)].next.load(std::memory_order_acquire);
+        if (last != freeRear.load(std::memory_order_acquire))
+            continue;
+        if (indexOf(next) != none)
+        {
+            const uint32_t nextTag = tagOf(nodes[indexOf(next)].next.load(std::memory_order_acquire));
+            freeRear.compare_exchange_weak(last, pack(indexOf(next), nextTag), std::memory_order_acq_rel,
+                                           std::memory_order_acquire);
+        }
+        else if (nodes[indexOf(last)].next.compare_exchange_weak(next, pack(index, tagOf(next) + 1),
+                                                                 std::memory_order_acq_rel, std::memory_order_acquire))
+        {
+            freeRear.compare_exchange_strong(last, pack(index, tag), std::memory_order_acq_rel,
+                                             std::memory_order_acquire);
             return;
+        }
     }
 }
 
@@ -89,12 +115,13 @@
         else
         {
             // Tail lags behind the last node: help move it forward, then retry.
-            tail.compare_exchange_weak(last, pack(indexOf(next), tagOf(last) + 1), std::memory_order_acq_rel,
+            const uint32_t nextTag = tagOf(nodes[indexOf(next)].next.load(std::memory_order_acquire));
+            tail.compare_exchange_weak(last, pack(indexOf(next), nextTag), std::memory_order_acq_rel,
                                        std::memory_order_acquire);
         }
     }
     // A failed swing is fine, since another thread has already moved tail on.
-    tail.compare_exchange_strong(last, pack(node, tagOf(last) + 1), std::memory_order_acq_rel,
+    tail.compare_exchange_strong(last, pack(node, tagOf(oldNext) + 1), std::memory_order_acq_rel,
                                  std::memory_order_acquire);
     return true;
 }
@@ -115,7 +142,8 @@
         {
             if (indexOf(next) == none)
                 return false;
-            tail.compare_exchange_weak(last, pack(indexOf(next), tagOf(last) + 1), std::memory_order_acq_rel,
+            const uint32_t nextTag = tagOf(nodes[indexOf(next)].next.load(std::memory_order_acquire));
+            tail.compare_exchange_weak(last, pack(indexOf(next), nextTag), std::memory_order_acq_rel,
                                        std::memory_order_acquire);
         }
         else
@@ -123,7 +151,8 @@
             // The value is read before the head swap, because once head moves another pop may free
             // and reuse that node.
             void* v = nodes[indexOf(next)].value.load(std::memory_order_acquire);
-            if (head.compare_exchange_weak(first, pack(indexOf(next), tagOf(first) + 1), std::memory_order_acq_rel,
+            const uint32_t nextTag = tagOf(nodes[indexOf(next)].next.load(std::memory_order_acquire));
+            if (head.compare_exchange_weak(first, pack(indexOf(next), nextTag), std::memory_order_acq_rel,
                                            std::memory_order_acquire))
             {
                 value = v;
